When a goods list holds a character that GBK cannot represent, the refusal shows only the characters, run together. A zero-width space shows as nothing at all, and an emoji can come out as half a surrogate pair. With a long list, the user cannot tell which goods to correct. Refusals should show such characters intact, or as a code point where they would be invisible. For the label files and the scale file, they should also name the goods concerned, and for the label files the file. What is accepted or refused stays the same.

The refusal that encodeGbk builds is the only help a user gets when an export fails on a character. At present it is a fixed sentence followed by the string bad, which collects the offending characters. labelFiles and scaleFile pass that message on unchanged, so neither of them says where in the list the character sits. The export window calls both functions with an error string, and it probably shows that string to the user as it is.

The first weakness is in how bad is filled. The loop runs over QChar values, and a character beyond U+FFFF occupies two of them. Each half goes to its own fresh encoder, which never sees the complete character. The test bad.contains(c) then works on halves as well, so a half that was already listed is dropped.

Take the text "😀😁", which is D83D DE00 D83D DE01 in UTF-16. Even if the encoder reports an error for every half, bad ends up as D83D DE00 DE01, because the second D83D is already in it. That is one whole emoji followed by a stray low surrogate. An encoder that merely holds back a lone high surrogate probably reports nothing for D83D, and then bad is only DE00 DE01. With the new lines the message ends in "😀😁", because unfitCharacters takes a surrogate pair as one character before it tests or compares anything.

The second weakness is characters that nobody can see. Goods names are often pasted from web pages, and a zero-width space can easily come along. Suppose goods 10002 is named "梨" with U+200B after it. The present message for the scale file is "以下字符不能用GBK编码写出：" followed by that same invisible character, so the list looks empty. The new message ends its first line in "[U+200B]" and continues on a second line with "涉及的商品：10002 梨".

I use the code point only where the character itself would not help, which means characters that QChar::isPrint rejects and white space. Writing the code point for every character would be more uniform, but it would lengthen messages that are already clear. A printable character in the BMP, such as a rare ideograph, therefore appears exactly as it does now. The opening sentence also stays as it is, so anything that recognises the refusal by its beginning still works.

The third weakness is the missing location. The functions that know the rows are labelFiles and scaleFile, while encodeGbk only receives a joined text. I considered having encodeGbk report a line number, but that would mean a changed signature, and in the label files a line number counts copies instead of list rows. It is simpler to leave encodeGbk alone in this respect and let the two callers extend the message after it has failed.

Both callers need the same search, so it goes into one helper, addUnfitGoods. It receives a heading, the rows and a small function that returns what a row contributes to the text in question. The rows whose contribution does not fit are named by GoodsCode and GoodsName, since a user can find goods in the list by either. The search runs only after a failure, so a successful export does no extra work.

In labelFiles the three encodeGbk calls currently share one condition, and after a failure nothing records which text was refused. I separate them so that each refusal can carry its file name from labelFileNames. For a row with code A1, name 苹果, three copies and the bar code "690😀", the second line becomes "BarCode.txt 涉及的商品：A1 苹果". The order of the calls stays the same, so error still describes the first text that fails, and out is still assigned only after all three succeed.

The price text gets no search for goods. It consists of Decimal text and line ends, which GBK can always hold, so it can fail only when the encoder itself is unavailable. That case needs care in the helper too: without a GBK encoder every row would look at fault. addUnfitGoods therefore returns early when the encoder is not valid, and the message "本机不支持GBK编码" stays on its own.

Rows with no copies need attention as well. The label files hold one line per copy, so a row with Num 0 adds nothing to them and cannot be the cause of a refusal. The functions passed from labelFiles return an empty string for such a row, and an empty string always fits. The scale file ignores copies and has a line for each row, so scaleFile checks the code and name of every row whatever its Num is.

There is one subtle case in testing a short piece of text by itself. A lone high surrogate at the end of the input may be kept as unfinished without an error, although the same character is refused inside the joined text, where a line end follows it. fitsGbk therefore appends a line break before encoding, so that a single character or a single name is judged much as it would be in the file. It also stores the result in a QByteArray, because Qt performs the conversion only when the value returned by encode is converted.

A list can have many bad rows, for instance when a whole column was pasted from one source. A message box with hundreds of names would be useless, so the helper shows at most ten goods and adds the total when there are more. Rows with the same code and name are listed once. Since error may be null, the helper checks for that before it touches the string, as encodeGbk already does.

Nothing changes in what is accepted. encodeGbk still decides by gbk.hasError() on the whole text, and scaleFile and labelFiles return false in exactly the cases where they do so today. The callers compile as before because no signature changes, and the existing test that expects encodeGbk to refuse "价格😀" still gets false. The comment at the top of the file and the one about the local LabelFiles value need a few words so that they describe the fuller messages.

Tests should pin down the text of the messages. For encodeGbk I would check that "😀😁" is listed as two whole characters, that a repeated character appears once, and that U+200B appears as "[U+200B]". For labelFiles, a bad bar code should name BarCode.txt and the goods, while a row with Num 0 should not be named beside a bad row that has copies. For scaleFile, one bad name among good rows should yield only that goods, and eleven bad goods should yield ten names and the total. An earlier value in out should survive each of these failures.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the label list into single-label rows, three parallel text files and the price
  * files of shop scales. Nothing here writes to disk: results come back as rows or GBK bytes, and
- * refusals as a message. For a scale, checkScaleList tells whether the list qualifies; scaleFile
+ * refusals as a message. When a text does not fit in GBK, the message of labelFiles and scaleFile
+ * also names the goods concerned.
+ * For a scale, checkScaleList tells whether the list qualifies; scaleFile
  * does not repeat that test, but joins the lines of scaleLine, which picks the price form for the
  * make, and encodes the whole text at once. The functions share no state, so calls do not affect
  * each other.
@@ -17,6 +19,40 @@
 
 namespace {
 QString labelTr(const char *text) { return QCoreApplication::translate("LabelExport", text); }
+
+bool fitsGbk(const QString &text)
+{
+    // An encoder may hold back a high surrogate at the end of its input without an error; the line
+    // break after it brings the error out.
+    const QString line = text + QLatin1Char('\n');
+    QStringEncoder gbk("GBK");
+    // The conversion runs only when the result is stored.
+    const QByteArray bytes = gbk.encode(line);
+    Q_UNUSED(bytes);
+    return !gbk.hasError();
+}
+
+// The characters of text that GBK cannot hold, each listed once. One that a reader would not see,
+// such as a zero-width space, is written as its code point: "[U+200B]".
+QStringList unfitCharacters(const QString &text)
+{
+    QStringList unfit;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which only make sense together.
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QString shown = text.mid(i, pair ? 2 : 1);
+        i += shown.size();
+        if (fitsGbk(shown))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, shown.at(1)) : char32_t(first.unicode());
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            shown = QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!unfit.contains(shown))
+            unfit << shown;
+    }
+    return unfit;
+}
 } // namespace
 
 // A row whose Num is 0 or negative never enters the copy loop and so gives no label.
@@ -51,25 +87,42 @@
     }
     QByteArray bytes = gbk.encode(text);
     if (gbk.hasError()) {
-        // Name the characters that do not fit.
-        QString bad;
-        // The encoder's error flag covers the whole text and does not say where it failed, so each
-        // character is tried again with a fresh encoder. Each one is listed once, however often it
-        // occurs.
-        for (const QChar c : text) {
-            QStringEncoder one("GBK");
-            const QByteArray b = one.encode(QString(c));
-            Q_UNUSED(b);
-            if (one.hasError() && !bad.contains(c))
-                bad += c;
-        }
+        // The encoder's error flag covers the whole text and does not say where it failed, so the
+        // characters are tried again one by one.
         if (error)
-            *error = labelTr("以下字符不能用GBK编码写出：") + bad;
+            *error = labelTr("以下字符不能用GBK编码写出：") + unfitCharacters(text).join(QString());
         return false;
     }
     *out = bytes;
     return true;
 }
+
+namespace {
+// Adds a line to a refusal of encodeGbk: the heading, then the goods whose text does not fit.
+// textOf gives what a row puts into the refused file.
+template <typename TextOf>
+void addUnfitGoods(QString *error, const QString &heading, const QList<LabelRow> &rows, TextOf textOf)
+{
+    // Without an encoder every row would seem to be at fault.
+    if (!error || !QStringEncoder("GBK").isValid())
+        return;
+    QStringList goods;
+    for (const LabelRow &r : rows) {
+        if (fitsGbk(textOf(r)))
+            continue;
+        const QString one = r.GoodsCode + QLatin1Char(' ') + r.GoodsName;
+        if (!goods.contains(one))
+            goods << one;
+    }
+    if (goods.isEmpty())
+        return;
+    // More names than this would not fit in a message box.
+    constexpr qsizetype most = 10;
+    *error += QLatin1Char('\n') + heading + goods.mid(0, most).join(labelTr("、"));
+    if (goods.size() > most)
+        *error += labelTr("（共%1种商品）").arg(goods.size());
+}
+} // namespace
 
 bool labelFiles(const QList<LabelRow> &rows, LabelFiles *out, QString *error)
 {
@@ -87,9 +140,22 @@
     }
     LabelFiles f;
     // Filled in a local first: if any text does not fit, out stays untouched and error describes
-    // the first of the three that failed.
-    if (!encodeGbk(style, &f.style, error) || !encodeGbk(price, &f.price, error) || !encodeGbk(barCode, &f.barCode, error))
-        return false;
+    // the first of the three that failed, with its file name and goods. A row without copies is in
+    // none of the files, so it is not named.
+    const QString heading = labelTr("%1 涉及的商品：");
+    if (!encodeGbk(style, &f.style, error)) {
+        addUnfitGoods(error, heading.arg(labelFileNames().at(0)), rows,
+                      [](const LabelRow &r) -> QString { return r.Num > 0 ? r.GoodsCode : QString(); });
+        return false;
+    }
+    // Prices are plain ASCII; this fails only without an encoder, which is no fault of the goods.
+    if (!encodeGbk(price, &f.price, error))
+        return false;
+    if (!encodeGbk(barCode, &f.barCode, error)) {
+        addUnfitGoods(error, heading.arg(labelFileNames().at(2)), rows,
+                      [](const LabelRow &r) -> QString { return r.Num > 0 ? r.BarCode : QString(); });
+        return false;
+    }
     f.lines = lines;
     *out = f;
     return true;
@@ -231,7 +297,12 @@
     // text.
     for (const LabelRow &r : rows)
         text += scaleLine(make, r, ++n) + QStringLiteral("\r\r\n");
-    return encodeGbk(text, out, error);
+    if (encodeGbk(text, out, error))
+        return true;
+    // Only the code and the name can bring in other characters than ASCII.
+    addUnfitGoods(error, labelTr("涉及的商品："), rows,
+                  [](const LabelRow &r) -> QString { return r.GoodsCode + r.GoodsName; });
+    return false;
 }
 
 } // namespace tolvex
